fetch_bars_adjusted_cached always rebuilds a chart with bars of all trading-session kinds, while fetch_plan_chart_bars can keep a chart to one kind. A chart kept to regular hours therefore loses that choice when it is rebuilt from the cache. Let the cached command take the same optional "filter" argument. Calls that leave it out, or send null, must get what they get today.

The cached command passes `chart::SessionFilterMode::all()` to `install_fetched` as a fixed value, and `CachedBarsArgs` has no member that could say otherwise. The argument table of the plan command, just above the cached one, already ends with `opt("filter", &PlanChartBarsArgs::filter)`. So a page can ask for one session kind when it opens a plan chart, but cannot repeat that request when it rebuilds the chart from the cache.

I give `CachedBarsArgs` a `std::optional<kx_model::SessionKind>` named `filter` and read it with `opt` under the key "filter". Using the same key and type as the plan command means that a page can send the same value to both. A boolean for regular hours would be narrower and would introduce a second way of expressing the same choice. From the optional I build either `SessionFilterMode::only(*args.filter)` or `SessionFilterMode::all()` and place it in the `HistoryRequest`. I prefer that to removing bars from the loaded outcome before the install, because the request already carries the mode, and the session should know which bars it is meant to show. The last field of the request stays `false`, since choosing one kind does not offer the extended-hours choice.

The meaning of `limit` needs care. It is applied when the cache is read, before the filter. Suppose `limit` is 3 and the newest cached bars are one pre-market bar and two regular ones. At present the request asks for all three to be kept. With the filter set to `SessionKind::Regular`, it asks for the two regular bars only. If all three were post-market bars, the same filter would match none of them. I don't read further back in that case, because this command is meant to show the newest cached bars and `limit` says how many to read. I state this next to the new member, so that nobody takes `limit` for the number of bars in the reply. How the install answers when no bar is kept still has to be checked, though the plan command can probably reach the same situation.

For existing callers, `opt_arg` turns both a missing key and a null into an empty optional, which selects the same `all()` mode as today. I put the new entry last in the table, and the table is read in order, so a call with several bad arguments still reports the same first failure. A "filter" value that is not a session kind is rejected with the usual invalid-argument text before the handler runs. The comment above the coroutine says that there is no filter, so it has to change too.

A test should put bars of two session kinds in the cache and call the command without the key, with null and with one kind. The first two replies should be equal, and the third should hold only bars of the chosen kind. A further case with an unknown kind should be rejected and leave the chart session as it was.

@@ -41,6 +41,9 @@
     std::uint64_t limit = 0;
     kx_model::AdjustmentMode adjustment = kx_model::AdjustmentMode::None;
     std::optional<std::string> session_key;
+    // Unset means bars of all session kinds are kept. The limit counts the bars read from the
+    // cache, before this filter, so a filtered chart can show fewer bars than the limit.
+    std::optional<kx_model::SessionKind> filter;
 };
 
 // The copy goes by iterators, so zero bytes inside the packet are kept and don't end the string.
@@ -82,8 +85,8 @@
     co_return packet_reply(*installed);
 }
 
-// Claims the session, reads the cache on the blocking pool and installs what it found, with no
-// filter and no extended hours.
+// Claims the session, reads the cache on the blocking pool and installs what it found, kept to
+// one session kind when the filter names one, and without extended-hours support.
 rt::Task<Outcome<IpcReply>> cached_chart_bars(CachedBarsArgs args) {
     const auto state = std::move(args.state);
     const std::string key = args.session_key.value_or(std::string(chart::kDefaultSessionKey));
@@ -111,11 +114,14 @@
     if (!*loaded)
         co_return rejection(loaded->error().message());
 
+    // As for plan charts, the filter is only handed to the install. The cache is not read further
+    // back when few or none of the bars are of the wanted kind.
+    const chart::SessionFilterMode mode =
+        args.filter ? chart::SessionFilterMode::only(*args.filter) : chart::SessionFilterMode::all();
     // The outcome is moved out of both layers, so loaded must not be read after this.
-    auto install = commands::install_fetched(state, key, token,
-                                             chart::HistoryRequest{symbol, args.timeframe, args.adjustment,
-                                                                   chart::SessionFilterMode::all(), false},
-                                             std::move(**loaded));
+    auto install = commands::install_fetched(
+        state, key, token, chart::HistoryRequest{symbol, args.timeframe, args.adjustment, mode, false},
+        std::move(**loaded));
     auto installed = co_await std::move(install);
     if (!installed)
         co_return rejection(installed.error());
@@ -134,10 +140,14 @@
                opt("filter", &PlanChartBarsArgs::filter)};
 
 template <>
-inline constexpr auto args_table<CachedBarsArgs> = std::tuple{
-    needs("state", &CachedBarsArgs::state),         arg("symbolId", &CachedBarsArgs::symbol),
-    arg("timeframe", &CachedBarsArgs::timeframe),   arg("limit", &CachedBarsArgs::limit),
-    arg("adjustment", &CachedBarsArgs::adjustment), session_key("sessionKey", &CachedBarsArgs::session_key)};
+inline constexpr auto args_table<CachedBarsArgs> =
+    std::tuple{needs("state", &CachedBarsArgs::state),
+               arg("symbolId", &CachedBarsArgs::symbol),
+               arg("timeframe", &CachedBarsArgs::timeframe),
+               arg("limit", &CachedBarsArgs::limit),
+               arg("adjustment", &CachedBarsArgs::adjustment),
+               session_key("sessionKey", &CachedBarsArgs::session_key),
+               opt("filter", &CachedBarsArgs::filter)};
 
 void register_plan_chart_commands(Dispatcher& dispatcher) {
     // The lambda hands over the coroutine without awaiting it. That works because args is moved
